The information-file tests check that added silence moves addresses on a chip that takes it, but not that other chips ignore a leftover silence entry. Pin down which chips take it, and that a leftover entry leaves the family 15 listing unchanged, so wrong addresses cannot slip in.

SilenceTable belongs to the worksheet document, not to the chip. InfFileText is documented to read it only for the chips that IsTopEndSilenceChip accepts, which are device indices 24 to 28 and 33. The family 15 test uses DocFor(34), the index directly after 33, and leaves the table at its zero defaults. If the chip condition slipped by one index or disappeared, that test would still pass, because adding zero codes changes nothing.

I want two checks that support each other. The first runs IsTopEndSilenceChip over all the catalogue indices and compares the result with the documented set. Walking the whole catalogue is cheap with MakeDeviceParams, and it covers the gap from 29 to 32, which a plain range from 24 to 33 would get wrong. The second puts {3, 2} into the entry for phrase 1 in the family 15 test and keeps the expected text as it is. The predicate alone is not enough, since the listing could apply the table without asking it.

With the table at zero, the total time is V's 0.025 s whether or not the table is consulted. With {3, 2}, a listing that wrongly counted the five extra codes at 8 kHz would add 0.000625 s and print 0.026, so the comparison would fail. A correct listing still prints 0.025 and still counts 194463 free bytes. For the predicate, index 28 must give true, 29 false, 33 true and 34 false.

An index past the catalogue is also worth a line. MakeDeviceParams answers an unknown index with the default chip, whose index is 15, so kDeviceCount must give false. Each failure in the loop should name its device index, because a bare true or false mismatch would not say which chip is wrong. The program itself needs no change, as these checks only state its documented behaviour.

@@ -190,6 +190,17 @@
     EXPECT_EQ(doc.Lines[0].romEnd, 0x5C3) << "the document keeps its own addresses";
 }
 
+TEST(InfoFileText, OnlyTheTopEndSilenceChipsTakeAddedSilence) {
+    // Device indices 24 to 28 and 33 take the silence codes of SilenceTable; 29 to 32, between
+    // them, do not.
+    for (int32_t device = 0; device < kDeviceCount; ++device) {
+        const bool takesSilence = (device >= 24 && device <= 28) || device == 33;
+        EXPECT_EQ(IsTopEndSilenceChip(MakeDeviceParams(device)), takesSilence) << "device index " << device;
+    }
+    // An index past the catalogue gives the default chip, which takes none.
+    EXPECT_FALSE(IsTopEndSilenceChip(MakeDeviceParams(kDeviceCount)));
+}
+
 TEST(InfoFileText, Family15ShowsSilenceMelodyAndBeepRowsAndKeepsItsLastBytes) {
     WorksheetDocument doc = DocFor(34);  // ZN9945, 0x30000 bytes
     doc.RomSizeName = "512K";
@@ -208,6 +219,10 @@
     l[2] = Voice("", "BEEP", 3, 0, CodingMethod::Adpcm2_2bit);
     l[2].kind = LineKind::Beep;
     l[2].attribute[0] = 2;
+    // This chip takes no added silence codes: an entry left in the table for phrase 1, V, must
+    // change neither the addresses and sizes nor the times. Its 5 codes would make the total
+    // 0.026 s.
+    doc.SilenceTable[1] = {3, 2};
 
     // The total time counts only V's 0.025 s; the 194463 free bytes hold 388926 codes, 48.62 s at
     // 8 kHz.
